The details of a finished contact open only on a mouse double-click in the My contacts list, and reading the next contact's details means going back to the list first. When the list is refilled while details are in front, the selection jumps to the top, although the editors still show the earlier contact.

Let Enter in the list open the selected contact's details, and let the agent step to the previous or next contact in list order from within the details. A refill should keep the shown contact selected, or return to the list if that contact is gone.

The panel has one way into the details: the grid's OnDblClick handler, which calls sgMyContactsGridDblClick. The grid already has an accessible name and is meant to be read by a screen reader, yet someone working from the keyboard can select a row and then has no way to open it. Once the details are in front, GroupBox1 holds only ScrollBox1 with the editors, so reading three contacts in a row means opening, closing, selecting and opening again.

The second problem lies in the refill. FillGridMyContacts clears the grid, adds the rows and ends with an unconditional GoToTop. The main window fills the panel again at each finished contact while it is open, so this can happen at any moment while an agent is reading. The editors are not rebuilt by the refill, so they go on showing the contact they were built for, while the selection has moved to another row.

That matters because the details and the manual screen pop start from the contact object of a row, as the comment at the top of the file says. Suppose contacts A, B and C have finished in that order. The list is read from its end, so C is in row 1, B in row 2 and A in row 3, with the captions in row 0. The agent opens B, and then D finishes. Today the rows become D, C, B, A and GoToTop probably puts the selection on D in row 1, while the editors still show B. A screen pop at that point would probably be made for D.

Stepping through the contacts depends on the same relation. If "next" means the row below the selected one, it gives the right answer only while the selected row is the contact in the editors. In the example, stepping on from B after the refill would start from D and arrive at C instead of A. I therefore treat the two problems as one: as long as the details are open, the selected row has to be the contact they show.

For the refill I remember the row object of the selected row before Clear, but only when FDetailsOpen is set. After the rows are back, GoToObject selects that object again, and I compare the object of the current row with the remembered one. In the example B is found in row 3, the details stay open on B, and the next contact is A in row 4. With the details closed the remembered pointer is null, and the function still ends in GoToTop.

The remembered pointer is used only for its address. The contacts belong to the main window's list, and I do not want to assume that an object from the earlier fill still exists when the refill runs. For that reason I do not go through SelectedContact here, because its result comes from a dynamic_cast, which would read the object. Comparing addresses needs no live object, and GoToObject probably does no more than that, though this should be checked.

If the contact is not in the refilled grid, or there is no list at all, the comparison fails. Then the details have no row behind them, so I close them and go to the top of the list. Keeping them open would leave editors for a contact that neither the stepping nor the screen pop could reach. This is a visible change, since today the old editors stay in front over an empty or different list.

For stepping I put two buttons under the scroll area inside GroupBox1. That widget is one side of FStack, so the buttons appear and disappear with the details and need no show or hide code. The panel's class declaration stays as it is, so the work sits in functions local to this file that use the panel's public members and find the buttons by object name. I call them Previous Contact and Next Contact rather than newer and older, because the grid frame can sort its rows and then the list order is no longer the order of time.

A neighbour counts only if its row lies at or below FixedRows, is less than the grid's RowCount, and carries a contact object. With rows C, B, A and the selection on C in row 1, the previous row would be 0, which is the caption row, so Previous Contact is disabled and Next Contact leads to row 2. A blank or placeholder row has no contact object and is rejected by the same test. The refill runs the enabling again, because a new contact at the top can give the shown contact a neighbour it did not have.

Disabling a button that has the focus needs care. An agent who presses Space on Next Contact reaches the last row, the button becomes disabled, and Qt then moves the focus to some other widget of its own choosing. The next press of Space could then trigger something unintended. I therefore enable whatever has a neighbour first, hand the focus to the other step button if the focused one is about to be disabled, and only then set the final states.

ShowDetails also has to change for stepping. Today it calls CloseDetails when details are already open, which brings the grid to the front and then GroupBox1 again. For a step that would move the focus out of the button that was just pressed. What ShowDetails really needs is only the removal of the old editors, so I move that loop into a function of its own and let both places call it. The hiding, the removal from the layout and the deleteLater stay as they are, and CloseDetails still switches the stack, resets the default button and clears FDetailsOpen.

For Enter I wrap the grid's OnKeyDown in the same way as the mouse handlers, with the previous handler captured. Return and the keypad's Enter open the details when no other modifier is held and the selected row has a contact. In that case I set Key to 0 and do not call the previous handler, unlike the double-click, because the grid frame probably has its own meaning for Enter, such as activating a cell, and the grid is about to be hidden. Every other key, and Enter on a row without a contact, still reaches the previous handler.

I considered shortcuts such as Alt+Down for the stepping instead of buttons. They would have to be switched on and off with the details, they could collide with keys of other panels, and nobody would discover them. Buttons serve mouse and keyboard alike.

A test should fill the list with three contacts, press Enter on the first row and expect the newest contact's details. It should then step to the end and check the selected contact, the number of editors and the enabled states at both ends. Another test should open the middle contact, add a fourth and call RefreshGrid, and expect the details still open with the same SelectedContact. A refill with that contact missing should leave DetailsOpen false, and a refill with the details closed should still end at the top.

@@ -3,8 +3,9 @@
  * locked editors. Each row carries its contact object, and the icon, the details and the manual
  * screen pop all start from that object. ShowDetails builds the editors anew for the selected
  * contact and CloseDetails takes them down again. FDetailsOpen records which side of the stack is
- * in front and so decides what OK does. The contact list is the main window's and is only read
- * here.
+ * in front and so decides what OK does. While the details are in front, the selected row is the
+ * contact they show: a step to a neighbour moves the selection first, and a refill selects the
+ * same contact again. The contact list is the main window's and is only read here.
  */
 #include "agent/gui/main/MyContactsFrame.h"
 
@@ -39,6 +40,64 @@
 namespace {
 
 const QString Module = QStringLiteral("TMyContactsFrm");
+
+// The object names of the two step buttons, by which UpdateStepButtons finds them.
+const QString PreviousButtonName = QStringLiteral("btnPreviousContact");
+const QString NextButtonName = QStringLiteral("btnNextContact");
+
+// The row Step rows away from the selected one, -1 when no contact is there. The header, the rows
+// past the end and a row without a contact object all count as none.
+int NeighbourRow(const TMyContactsFrm& Panel, int Step)
+{
+    const TStringGrid* grid = Panel.cggMyContacts->Grid;
+    const int row = grid->Row() + Step;
+    if (row < grid->FixedRows() || row >= grid->RowCount())
+        return -1;
+    return dynamic_cast<TMyContactsContact*>(Panel.cggMyContacts->QxObjects(row)) ? row : -1;
+}
+
+// Each step button is enabled only while there is a contact on its side of the selected row.
+void UpdateStepButtons(const TMyContactsFrm& Panel)
+{
+    auto* previous = Panel.GroupBox1->findChild<QPushButton*>(PreviousButtonName);
+    auto* next = Panel.GroupBox1->findChild<QPushButton*>(NextButtonName);
+    const bool hasPrevious = NeighbourRow(Panel, -1) >= 0;
+    const bool hasNext = NeighbourRow(Panel, 1) >= 0;
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    // A focused button about to be disabled hands the focus to the other one. Otherwise Qt would
+    // choose the widget, and the next key press could start something else.
+    if (next->hasFocus() && !hasNext)
+        previous->setFocus();
+    else if (previous->hasFocus() && !hasPrevious)
+        next->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+// Shows the details of the contact Step rows away; without one everything stays as it is.
+void StepDetails(TMyContactsFrm& Panel, int Step)
+{
+    const int row = NeighbourRow(Panel, Step);
+    if (row < 0)
+        return;
+    Panel.cggMyContacts->Grid->SetRow(row);
+    Panel.ShowDetails();
+}
+
+// The editors live on until the event loop deletes them, as the call may come from an event
+// still being handled. That is why they are hidden and taken out of the layout at once.
+void DropEditors(std::vector<TBaseControlFrm*>& Editors, QVBoxLayout* Layout)
+{
+    for (TBaseControlFrm* e : Editors) {
+        e->hide();
+        Layout->removeWidget(e);
+        e->deleteLater();
+    }
+    Editors.clear();
+}
 
 // The three kinds for which ShowDetails also lists the keys of the original source type.
 bool IsConsultation(TCurrentContactsType Type)
@@ -106,6 +165,20 @@
             prev(S);
         CallGuarded(this, [this] { sgMyContactsGridDblClick(); });
     };
+    // Enter does for the selected row what the double-click does. The key is then used up and the
+    // handler found on the grid does not see it; it gets every other key.
+    grid->OnKeyDown = [this, prev = grid->OnKeyDown](QObject* S, int& Key, Qt::KeyboardModifiers M) {
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        // The Enter of the number pad comes with the keypad modifier.
+        const bool plain = M == Qt::NoModifier || M == Qt::KeypadModifier;
+        if (enter && plain && SelectedContact()) {
+            Key = 0;
+            CallGuarded(this, [this] { ShowDetails(); });
+            return;
+        }
+        if (prev)
+            prev(S, Key, M);
+    };
     cggMyContacts->OnExport = [this](QObject*) { cggMyContacts->FileExport(ExportFileName(), nullptr, QString(), {}); };
 
     // The details lie behind the grid until shown.
@@ -121,6 +194,20 @@
     auto* details = new QVBoxLayout(GroupBox1);
     details->setContentsMargins(2, 2, 2, 2);
     details->addWidget(ScrollBox1);
+    // The step buttons belong to the details' side of the stack and so come and go with it. They
+    // follow the order of the rows, which the user may have sorted.
+    auto* btnPrevious = new QPushButton(QStringLiteral("Previous Contact"), GroupBox1);
+    btnPrevious->setObjectName(PreviousButtonName);
+    auto* btnNext = new QPushButton(QStringLiteral("Next Contact"), GroupBox1);
+    btnNext->setObjectName(NextButtonName);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(btnPrevious);
+    steps->addWidget(btnNext);
+    steps->addStretch(1);
+    details->addLayout(steps);
+    connect(btnPrevious, &QPushButton::clicked, this,
+            [this] { CallGuarded(this, [this] { StepDetails(*this, -1); }); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { CallGuarded(this, [this] { StepDetails(*this, 1); }); });
     FStack->addWidget(cggMyContacts);
     FStack->addWidget(GroupBox1);
     FStack->setCurrentWidget(cggMyContacts);
@@ -181,6 +268,9 @@
 {
     TMainFrm* main = Main();
     TMyContactsList* list = main ? main->MyContactsList() : nullptr;
+    // The contact whose details are in front. Only its address is used below, since the object of
+    // an earlier fill need not exist any more.
+    TQxObject* shown = FDetailsOpen ? cggMyContacts->QxObjects(cggMyContacts->Grid->Row()) : nullptr;
     // Cleared before the list is tested: without a main window or a list the grid ends up empty
     // instead of keeping the rows of an earlier fill.
     cggMyContacts->Clear();
@@ -192,6 +282,16 @@
             AddRow(list->Contact(i));
         cggMyContacts->EndUpdate(false, false);
     }
+    if (shown)
+        cggMyContacts->GoToObject(shown);
+    if (shown && cggMyContacts->QxObjects(cggMyContacts->Grid->Row()) == shown) {
+        // The details stay, but the contact may have got new neighbours.
+        UpdateStepButtons(*this);
+        return;
+    }
+    // Details without a row behind them are of no use: back to the list.
+    if (FDetailsOpen)
+        CloseDetails();
     cggMyContacts->GoToTop();
 }
 
@@ -247,12 +347,12 @@
     if (!contact || !main)
         return;
     // The editors of an earlier contact must go first, or the new ones would be lined up behind
-    // them.
-    if (FDetailsOpen)
-        CloseDetails();
+    // them. The stack is left alone, so that a step keeps the focus on its button.
+    DropEditors(FDetailEditors, FDetailsLayout);
     FStack->setCurrentWidget(GroupBox1);
     btnOk->setDefault(true);
     FDetailsOpen = true;
+    UpdateStepButtons(*this);
 
     // The keys: the contact's own source type's, for a consultation then those of its original
     // type not listed yet (by key and description), for a chat its history.
@@ -332,14 +432,7 @@
 void TMyContactsFrm::CloseDetails()
 {
     FStack->setCurrentWidget(cggMyContacts);
-    // The editors live on until the event loop deletes them, as the call may come from an event
-    // still being handled. That is why they are hidden and taken out of the layout at once.
-    for (TBaseControlFrm* e : FDetailEditors) {
-        e->hide();
-        FDetailsLayout->removeWidget(e);
-        e->deleteLater();
-    }
-    FDetailEditors.clear();
+    DropEditors(FDetailEditors, FDetailsLayout);
     btnOk->setDefault(false);
     FDetailsOpen = false;
 }
